Album tracks that pair by name are missed when the two file names look identical but spell their accents differently in Unicode. A decomposed "Café" (an "e" followed by a combining acute accent, as files from macOS often have it) gets a different name key from a composed "Café", so the master and its stereo version each stand alone. Canonically equivalent stems should give the same key from `normalise_track_name`. Lower-casing, the layout tags, the dropped words and the keys of names that are already composed should stay as they are.

The name key decides whether a master and a stereo file belong together when the track number has not already settled it. The key is compared as plain bytes, so anything that makes two equal-looking names differ in bytes also makes the pair fail. `normalise_track_name` starts by calling `unicode_lower`, and everything after that works on its result, so this first step is where differences of Unicode spelling have to be removed.

Today `unicode_lower` does exactly one thing: it passes the text through `utf8_lossy` and then through `ucasemap_utf8ToLower` with the root locale. Lower-casing maps each letter to its lower-case form but, U+0130 aside, does not change whether an accent is part of the letter or a separate combining mark. The difference between composed and decomposed spellings therefore survives into the key.

Take the composed stem "Café_Atmos 7.1.4". The last letter of its first word is U+00E9, stored as the bytes C3 A9, and the present key ends in those two bytes. The decomposed stem ends its first word with a plain "e" and U+0301, which are the bytes 65 CC 81, and the present key keeps those three. Both keys read "café" on the screen, but they are different strings, so the lookup by name puts the two files into different groups.

Mixed spellings are quite ordinary in an album folder. A master exported on one system and a stereo bounce copied from another can easily carry different forms, because file names are usually kept as the bytes they were created with. The effect is not limited to accented Latin letters: a decomposed Korean syllable is a sequence of two or three jamo, while its composed form is a single code point, so a whole title can differ.

The remedy is to bring the text into Unicode normalization form C after lower-casing. NFC maps canonically equivalent texts to one sequence of code points, which is exactly the property the key needs. I prefer NFC to NFD because names that are already composed are by far the common case, and their keys then stay byte for byte what they are today. With NFD every composed accented key would change, including those of names that pair correctly now.

I do not want the compatibility form NFKC. It would also merge things that a person can tell apart, such as a superscript two and a plain two. It would also turn an ellipsis character into three dots, which the later steps would treat as separators. Canonical equivalence covers the names that are really the same text, and going further would be a different decision about pairing.

ICU's C interface for normalization, `unorm2_normalize`, works on UTF-16, while the present lower-casing works directly on UTF-8. I could keep `ucasemap_utf8ToLower` and convert only for the composition, but then the text would be handled in two encodings with two styles of ICU call. It is simpler to convert once to UTF-16, lower-case there with `u_strToLower`, compose, and convert back. The empty locale string given to `u_strToLower` selects the root locale just as it does for `ucasemap_open`, so neither Turkish nor Lithuanian rules come in and the full case mappings still apply.

That makes four ICU calls, each of which needs an output buffer and the same handling of an overflow. The existing loop already has the right shape: it clears the status, tries, and on `U_BUFFER_OVERFLOW_ERROR` tries once more with the length that ICU reports. I move that loop into a small template, `icu_text`, over the character type and the call itself. The reasons written beside it still hold, in particular that a missing terminator on the exact-size attempt is only a warning.

The first buffer size can be chosen well for each step. UTF-16 never needs more units than UTF-8 needs bytes, and UTF-8 needs at most three bytes for each UTF-16 unit, so the two conversions fit at once. Lower-casing can lengthen the text, since U+0130 becomes an "i" and a combining dot, and composition can do so as well, because a few characters are excluded from composition and stay decomposed. Sixteen spare units cover the usual cases there, and the second attempt covers the rest.

For the decomposed stem "Café", the text is six bytes and five UTF-16 units. Lower-casing leaves five units, composition reduces them to four, and the conversion back gives the five bytes 63 61 66 C3 A9. The composed stem arrives at the same five bytes. In the longer stem "Café_Atmos 7.1.4" the tag, the underscore and the word "atmos" are then removed as before, so both spellings give the key "café".

The order of the steps matters little for the result, but lower-casing first means the composed form is the last thing produced. The case of U+0130 is a useful check: it lower-cases to an "i" followed by U+0307, and Unicode has no composed character for that pair, so its key stays the same. Nothing in NFC produces a hyphen, a dot or an underscore from another character either, so the separators and the tags "7.1.4", "7.1.2" and "2.0" are found in the same places as now.

The later steps must not undo the composition. They put spaces where tags and separators stood and join the kept words with single spaces. A combining mark can end up directly behind such a space when a name is oddly formed, but no canonical composition has a space as its first character, so the joined key is still in form C. I put that beside the join, because someone who later changes the joining character would need to know it.

Failures still fall back to ASCII lower-casing: when an ICU step fails, the key is made with `ascii_lower` from the cleaned text. One consequence is worth naming for users. Two masters in one folder whose names differ only in composition now share a key, so they can no longer be told apart by name, and the scan probably reports them with the existing ambiguity reason. That is right, because nothing in their visible names says which one the stereo file belongs to. Titles are not touched by any of this, since only the returned key changes.

The table of stems and keys in the album test is the natural place to pin this down. It should hold a composed and a decomposed "Café" with the same composed key, an upper-case decomposed letter, a Korean title in jamo, and the U+0130 name whose key must not move. A name with more than sixteen U+0130 characters would exercise the second attempt, since each of them adds one unit when it is lower-cased.

@@ -1,17 +1,19 @@
-// The name keys of album files, and how folder paths read in the album's texts.
+// The name keys of album files, equal for the composed and the decomposed spelling of a name, and
+// how folder paths read in the album's texts.
 #include "qc/album.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include <unicode/uchar.h>
-#include <unicode/ucasemap.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include "core/text.hpp"
@@ -42,33 +44,70 @@
     text = std::move(out);
 }
 
-// Full Unicode lower-casing (root locale: no Turkish or Lithuanian rules).
-std::string unicode_lower(std::string_view utf8) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
-    if (U_FAILURE(status)) return ascii_lower(utf8);
-    const std::string src = utf8_lossy(utf8);
-    // Lower-casing can lengthen UTF-8: U+0130 takes two bytes and becomes three. The spare bytes
-    // cover a few such characters before a second attempt is needed.
-    std::string out(src.size() + 16, '\0');
+// The text an ICU function writes. `fill(out, capacity, status)` calls the function and returns
+// the length it reports; `room` is the number of units offered at first. None when ICU fails.
+template <typename Unit, typename Fill>
+std::optional<std::basic_string<Unit>> icu_text(std::size_t room, Fill fill) {
+    std::basic_string<Unit> out(room, Unit{});
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // ICU functions do nothing when handed a failed status, so the overflow of the first
-        // attempt must be cleared before the second.
-        status = U_ZERO_ERROR;
-        const int32_t n = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), src.data(),
-                                               static_cast<int32_t>(src.size()), &status);
+        // ICU functions do nothing when handed a failed status, so the second attempt must not
+        // see the overflow of the first.
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t n = fill(out.data(), static_cast<std::int32_t>(out.size()), status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // On overflow ICU returns the full length needed, so the second attempt has exactly
+            // On overflow ICU reports the full length needed, so the second attempt has exactly
             // enough room. The missing terminator is then only a warning, which U_FAILURE does not
             // count.
-            out.assign(static_cast<std::size_t>(n), '\0');
+            out.assign(static_cast<std::size_t>(n), Unit{});
             continue;
         }
-        if (U_FAILURE(status)) return ascii_lower(src);
+        if (U_FAILURE(status)) return std::nullopt;
         out.resize(static_cast<std::size_t>(n));
         return out;
     }
-    return ascii_lower(src);
+    return std::nullopt;
+}
+
+// Full Unicode lower-casing (root locale: no Turkish or Lithuanian rules), then canonical
+// composition (NFC), so that "e" with a combining acute accent and the single character U+00E9
+// become the same bytes. ASCII lower-casing alone when ICU fails.
+std::string lower_and_compose(std::string_view utf8) {
+    const std::string src = utf8_lossy(utf8);
+    const auto length = [](const auto& text) { return static_cast<std::int32_t>(text.size()); };
+
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    const auto wide = icu_text<UChar>(src.size(), [&](UChar* out, std::int32_t capacity, UErrorCode& status) {
+        std::int32_t n = 0;
+        u_strFromUTF8(out, capacity, &n, src.data(), length(src), &status);
+        return n;
+    });
+    if (!wide) return ascii_lower(src);
+
+    // Lower-casing can lengthen the text: U+0130 takes one unit and becomes two. The spare units
+    // cover a few such characters before a second attempt is needed.
+    const auto lowered =
+        icu_text<UChar>(wide->size() + 16, [&](UChar* out, std::int32_t capacity, UErrorCode& status) {
+            return u_strToLower(out, capacity, wide->data(), length(*wide), "", &status);
+        });
+    if (!lowered) return ascii_lower(src);
+
+    // Composition mostly shortens, but the few characters excluded from it come out decomposed.
+    const auto composed =
+        icu_text<UChar>(lowered->size() + 16, [&](UChar* out, std::int32_t capacity, UErrorCode& status) {
+            // ICU owns this instance; it is never closed.
+            const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+            return unorm2_normalize(nfc, lowered->data(), length(*lowered), out, capacity, &status);
+        });
+    if (!composed) return ascii_lower(src);
+
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    auto narrow = icu_text<char>(composed->size() * 3, [&](char* out, std::int32_t capacity, UErrorCode& status) {
+        std::int32_t n = 0;
+        u_strToUTF8(out, capacity, &n, composed->data(), length(*composed), &status);
+        return n;
+    });
+    if (!narrow) return ascii_lower(src);
+    return std::move(*narrow);
 }
 
 // Words of valid UTF-8 text split at Unicode white space, empty pieces dropped.
@@ -111,7 +150,8 @@
 }  // namespace
 
 std::string normalise_track_name(std::string_view stem) {
-    std::string text = unicode_lower(stem);
+    // Keys are compared byte by byte, so equivalent spellings of a letter must be made one first.
+    std::string text = lower_and_compose(stem);
     // The dotted tags must go before the dots become spaces; otherwise "7.1.4" would fall apart
     // into the words 7, 1 and 4 and stay in the key.
     replace_all(text, "7.1.4", " ");
@@ -123,6 +163,7 @@
         // A stem made only of dropped words ends as the empty key, so "Atmos" and "Stereo" share
         // one key.
         if (is_dropped_word(word)) continue;
+        // No combining mark composes with a space, so the joined key stays in composed form.
         if (!out.empty()) out += ' ';
         out += word;
     }
